The print room's event stream tells the web page about the running job and its end only as raw values: a path, counts, seconds and a result word. A page that wants to show this to people has to compose its own wording and format the times itself. The hello event's job, job-progress and job-ended should each also carry a ready-to-show Chinese line under the key "text". For a running job, it gives the file name, percent, elapsed time and remaining time. For an ended job, it is the print service's own line. Existing keys and the plain job JSON stay unchanged.

The stream already tells the page everything about a job, but only in machine form. `RunningJobJson` writes a missing estimate as null, `Follow` puts its result under `hello["job"]`, and `PublishProgress` sends the same object as "job-progress". `JobFinished` sends the path, the name from `JobResultName` and two band counts. None of these objects contains a sentence that a person could read.

That leaves the wording to the page. It has to shorten a full path, turn seconds into minutes and hours, decide what to show for a null estimate, and translate a result word. The queue's entries do better: their JSON carries `statusText` and `sizeText` beside the raw values. The job is the odd one out, so I want it to follow the same pattern.

For the end of a job the text already exists. `EndedJob` has a `text` field documented as one line for people, with an example that names the file, says it was cancelled and gives the position to resume from. The event leaves that field out today. Publishing it as it stands is better than composing a second sentence here, because the page then says the same as anything else that shows this field.

For a running job there is no such line, so I compose one here. I give it the same shape as the end line: file name, full-width colon, then the facts separated by full-width commas. The page can show both in the same spot, and the progress line turns into the end line without a change of style. I also use the same key, "text", in both objects.

The main design question is where to add the key. Putting it straight into `RunningJobJson` looks shortest, but that function's declaration documents an exact list of keys, and the job request of the web API returns its result directly. I prefer to keep that contract as it is. A small file-local function, `FollowedJobJson`, calls `RunningJobJson` and appends the line when there is a job, and only the two stream events use it.

With no job, `RunningJobJson` returns null, and `FollowedJobJson` must leave that null alone. Assigning a key to a null JSON value would turn it into an object, and the hello event would then claim a job while the plotter prints nothing. The `if (job)` test before the assignment prevents this. It is a case that a test should cover explicitly.

Take a job with the path `D:\plots\c.plt`, 25 of 100 bands accepted, percent 24, 30 seconds elapsed and 90 seconds left. Today the "job-progress" data holds those values, the entry's id and the frame count and nothing else, so the page has 90 and must format it. With the new lines the same keys come first, followed by "text" with the value "c.plt：进度24%，已用30秒，约剩1分30秒".

Now take the same file 4.2 seconds after it starts, with no band accepted and percent still 0. Today `leftS` is null and the page has to decide what that means to a reader. With the new lines `leftS` is still null, and the text reads "c.plt：进度0%，已用4秒，剩余时间待定". The reader learns that the estimate is pending, instead of seeing an empty place or a misleading zero.

The other end of the job needs its own wording too. Once every band is accepted, the remaining time is zero, but the job has not ended until the end is reported. "约剩0秒" would look stuck, so `LeftText` says "即将完成" when the accepted bands have reached the total. I test the band counts for this rather than the estimate. An estimate of zero can probably also occur when a band is accepted within the same clock millisecond as the start, and then bands are still outstanding. That case falls through to "剩余时间待定".

Rounding goes in different directions on purpose. Elapsed time is truncated, as a stopwatch shows it, so 30.9 seconds reads as 30. Remaining time is rounded up, so 0.3 seconds reads as 1 and the line does not promise zero while bands remain. Rounding happens before the split into units, so 59.4 seconds left becomes 60 and prints as "1分0秒", never as "60秒".

From one hour on, `DurationText` gives hours and minutes and drops the seconds. For example, 7500 seconds reads "2小时5分". Seconds mean little in an estimate that long, and they would only make the line flicker. The raw `elapsedS` and `leftS` stay in the object for a page that wants more precision.

For the file name I cut after the last slash or backslash. I considered `std::filesystem::path`, but constructing it from a narrow string on Windows goes through the active code page, which could damage a Chinese file name held as UTF-8. Both separators are ASCII bytes, and these never occur inside a multi-byte UTF-8 character, so a plain search is safe. A path with no separator is returned whole. The full path stays available under "file".

Locking does not change. `PublishProgress` composes the line from its copy in `running`, after the inner scope has released `jobMutex_`. In `Follow` the line is composed from the value that `Running()` returns, while `rowMutex_` is held as before, and that is a little string work beside building the whole entries array. Appending the key last also keeps the order of the existing keys, so a client that reads them by name gets what it gets today.

Tests should use a virtual clock and check the text in three states: before the first band, midway, and with all bands accepted. They should also check the hello event with a job and with none, and compare the text in "job-ended" with the `text` of the `EndedJob` handed in. A last check should pin that `RunningJobJson` itself still has no such key. An existing test that compares a whole job event character by character would notice the extra key, so I still have to check that none does. The opening comment and the comment above `RunningJobJson` should say where the readable line comes from.

@@ -4,8 +4,15 @@
  * frames and progress update the running job under jobMutex_, and progress is published only after
  * that lock is released. Running-job figures such as elapsed and remaining time are computed when
  * read.
+ *
+ * Beside the raw figures, the stream's job events carry "text", one line for people that the page
+ * can show as it is: composed here while the job runs, the print service's own once it has ended.
  */
 #include "web/RoomEvents.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "journal/JobRecord.h"
 #include "web/WebApi.h"
@@ -30,9 +37,61 @@
   return "entry-changed";
 }
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// "45秒", "1分30秒" or "2小时5分": from an hour on, the seconds are dropped.
+std::string DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  const int64_t hours = minutes / kMinutesPerHour;
+  if (hours > 0) {
+    return std::to_string(hours) + "小时" + std::to_string(minutes % kMinutesPerHour) + "分";
+  }
+  if (minutes > 0) {
+    return std::to_string(minutes) + "分" + std::to_string(seconds % kSecondsPerMinute) + "秒";
+  }
+  return std::to_string(seconds) + "秒";
+}
+
+// The last part of `path`, after either kind of separator; all of it when it has none. Both
+// separators are ASCII, so a UTF-8 name is never cut inside a character.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What is still to go, in words.
+std::string LeftText(const RunningJob& job) {
+  // Every band is accepted and only the end of the job is awaited. The bands decide, not the
+  // estimate, which is also zero when a band is accepted before the clock has moved.
+  if (job.bandsAccepted > 0 && job.bandsAccepted >= job.bands) return "即将完成";
+  if (!job.leftS || *job.leftS <= 0) return "剩余时间待定";
+  // Rounded up, so that no line says 0 seconds while bands remain.
+  return "约剩" + DurationText(static_cast<int64_t>(std::ceil(*job.leftS)));
+}
+
+// One line for people, in the shape of EndedJob::text, e.g.
+// "c.plt：进度24%，已用30秒，约剩1分30秒".
+std::string ProgressText(const RunningJob& job) {
+  std::string text = FileNameOf(job.file);
+  text += "：进度" + std::to_string(job.percent) + "%";
+  text += "，已用" + DurationText(static_cast<int64_t>(job.elapsedS));
+  text += "，" + LeftText(job);
+  return text;
+}
+
+// The running job as the event stream tells it: RunningJobJson and, last, "text". No job stays
+// null.
+OrderedJson FollowedJobJson(const std::optional<RunningJob>& job) {
+  OrderedJson json = RunningJobJson(job);
+  if (job) json["text"] = ProgressText(*job);
+  return json;
+}
+
 }  // namespace
 
 // A missing estimate is written as JSON null rather than left out, so every key is always present.
+// Figures only: the line for people is added by FollowedJobJson, for the event stream.
 OrderedJson RunningJobJson(const std::optional<RunningJob>& job) {
   if (!job) return nullptr;
   OrderedJson json;
@@ -70,7 +129,7 @@
   for (const QueueRow& row : rows_) entries.push_back(EntryJson(row));
   OrderedJson hello;
   hello["queue"] = std::move(entries);
-  hello["job"] = RunningJobJson(Running());
+  hello["job"] = FollowedJobJson(Running());
   return hub_.Subscribe(EventText("hello", hello));
 }
 
@@ -122,6 +181,8 @@
   data["result"] = JobResultName(ended.result);
   data["bandsAccepted"] = ended.bandsAccepted;
   data["bands"] = ended.bandsTotal;
+  // The service's own line, so the page words the end as the rest of the program does.
+  data["text"] = ended.text;
   hub_.Publish("job-ended", data);
 }
 
@@ -157,7 +218,7 @@
     MutexLock lock(jobMutex_);
     running = RunningLocked();
   }
-  if (running) hub_.Publish("job-progress", RunningJobJson(running));
+  if (running) hub_.Publish("job-progress", FollowedJobJson(running));
 }
 
 }  // namespace jetdesk
